The comment operation tests leave several documented promises unchecked. They should also cover:

- a range that starts in one paragraph and ends in a later one
- three more refused positions
- a reply refused for its text
- a thread of replies that is resolved, saved and reopened
- resolving a comment when the file has no commentsExtended part
- removing one comment beside another, and removing a repeated id
- edits on a document without comments
- the text, initials and date that the listing returns

This matters because a regression in any of these would lose or misplace users' comments. Existing checks must stay.

I start from the listing, because there the gap is plainest. `ListComments.JoinsParagraphsAndFollowsParents` promises in its name that paragraphs are joined, yet it checks only the number of comments, one author, two parents and an empty list. No line of it reads `text`. If `list_comments` returned an empty string for each of the three comments in `threaded_document()`, this test would still pass.

The header gives an exact rule to hold the listing to: `text` is the paragraphs' plain texts joined by a line feed. For the threaded document that means "one", "two" and "three". None of those comments has more than one paragraph, so they cannot show any joining. I therefore need a comment with three paragraphs, the middle one empty and the first split over two runs. Its text must be "one\n\ntwo". A listing that skips empty paragraphs would give "one\ntwo", and one that breaks between runs would give "on\ne\n\ntwo", so this single input catches both mistakes. The same comment can carry initials and a date, which are read from the file and compared as they stand.

That comment needs a package with a comments part and no commentsExtended part. `GivesAParentWithoutParagraphIdOneAndAnEntry` already builds exactly such a package by hand. Since two further tests need the same shape, I make it a small helper, `commented_document`, which takes the comment elements, and the existing reply test uses it as well. The package it gets is the same: the body is still `kTwoRuns`, and the relationship id, the part name and the comment with id 3 do not change.

The save and reopen sequence is the second thing worth sharing. `CreatesBothPartsAndPlacesTheMarks` spells it out in four statements before it compares the two lists. I want the same comparison for a thread, so `saved_and_reopened` does both steps. Inside a function that returns a value I cannot use `ASSERT_TRUE`, so it uses `EXPECT_TRUE` with the same error text and returns an empty document when a step fails. A failed save or a failed open is therefore still reported as a failure.

The helper takes the document by value. The comparison is about what a file holds, and a copy means that the save cannot influence the model that the test looks at afterwards. The extra copy is of no concern for documents this small, and other tests here already copy whole documents to compare them.

For ranges, the test just before the refusals places all marks at one position in one paragraph. The table of refused ranges does use several body items, but it only proves refusals. I add an accepted range from (0, 2) to (2, 1), with a table as body item 1. The start's run index 2 is greater than the end's run index 1, although the start comes first in the body. An order check that looked at run indices alone would refuse this range with "comment range start must not follow its end", while the right behaviour is to accept it.

The expected paragraphs follow directly from the positions. In body item 0 the start marker stands after both runs. In body item 2 the end marker and the reference run stand between "a" and "b". Removing the comment afterwards must give back `kTwoRuns` in both paragraphs, which shows that the stripping reaches marks that lie in different body items. I look at the paragraphs only, since `range` never points at the table as an end.

The refusal table gets three rows: a range that ends at the table, a range that starts past the end of the body, and a run index of 1 in the empty paragraph, whose run count is 0. Today the table has a start at the table and an end past the body, but not the two opposite combinations. I put the new rows after the existing run index rows, because a comment above the table refers to the fifth row by number and has to stay true. I avoid a row in which a bad run index at the start meets a bad body index at the end, because the header does not settle clearly enough which message wins.

A refused reply deserves its own test, because a reply may change its parent too. With parent 3, which has no paragraph id, a successful reply gives the parent an id and creates a commentsExtended entry. If the text holds U+0001, the call has to fail with the same message as `add_comment`, and the document must equal its earlier copy. Comparing the whole document covers the parent's id, the part names and the relationships without naming each one. A valid reply after the refusal then shows that the document is still usable.

The thread test builds everything through the edits: a top comment, a reply to it, a reply to that reply, and a resolve called on the deepest one. After reopening, the parents must be nothing, the top comment and the first reply, and only the top comment must be resolved. I check these values on the reopened document before comparing the two lists, because equal lists alone would also pass if the edits had linked nothing. The body paragraph is compared before and after the replies too, since replies place no marks.

Resolving has a quieter case: a comment read from a file that has no commentsExtended part. The done state lives in an entry of that part, so the call has to create the part and an entry. The test resolves comment 3 of two and expects one commentsExtended relationship, comment 3 listed as resolved and comment 4 not. I check the outcome through the listing and leave the choice of paragraph id open, as that number is not what this case is about.

For removal I add two cases and sharpen one. Two comments in separate paragraphs show that removing the first clears its own paragraph, leaves the second paragraph untouched, and keeps the parts because one comment remains. The header also says that every comment with the id goes, so I repeat comment 7 in the model, which makes four comments, and expect 5 and 6 to remain with two entries. I add the repeat to the model rather than to the file, so the test does not depend on how the loader treats repeated ids.

The sharpened case is `RemovingAReplyKeepsItsParent`. At present it asserts only that `remove_comment(doc, 6)` has no error, and a result of false would satisfy that line. The later size check would probably expose such a result, but less directly. I check the inner value as well, and compare the paragraph before and after, because the marks of comment 5 have to stay when its reply goes.

Last, a document without comments gets one test of its own. With id 0, a reply must fail with "comment id 0 does not exist", while resolving and removing must succeed with false, and the document must equal its copy after all three calls. Id 0 is the right choice because it is the id that a first comment receives, so a default value mistaken for a match would show here. All expectations come from the documented contract and the behaviour that the existing tests already rely on, so I expect them to hold without any change to the operations themselves.

@@ -55,6 +55,26 @@
   if (const opc::RelationshipSet* set = opc::part_relationships(doc.package, doc.main_part_name))
     for (const opc::Relationship& r : set->relationships) n += r.rel_type == type ? 1 : 0;
   return n;
+}
+
+// Saves a copy of the document and opens the bytes again. A failed step is reported as a test
+// failure and gives an empty document.
+WordDocument saved_and_reopened(WordDocument doc) {
+  auto saved = serialize_document_to_bytes(doc);
+  EXPECT_TRUE(saved) << error_text(saved.error());
+  if (!saved) return WordDocument{};
+  auto reopened = open_document_from_bytes(*saved);
+  EXPECT_TRUE(reopened) << error_text(reopened.error());
+  return reopened ? std::move(*reopened) : WordDocument{};
+}
+
+// A document whose body is kTwoRuns, with a comments part around the given w:comment elements and
+// no commentsExtended part.
+WordDocument commented_document(std::string_view comments) {
+  opc::Package package = minimal_word_package(main_part_xml(kTwoRuns));
+  add_main_related_part(package, "rId7", kCommentsRelationshipType, "comments.xml",
+                        testing::word_part_xml("comments", comments));
+  return opened_document(std::move(package));
 }
 
 // A package with a comments part (comments 5, 6 and 7, 6 answering 5, 7 answering 6)
@@ -100,13 +120,9 @@
   // The model is the part's truth until a save writes it.
   EXPECT_TRUE(doc.comments_modified);
   EXPECT_FALSE(opc::part_data(doc.package, "/word/comments.xml"));
-  auto saved = serialize_document_to_bytes(doc);
-  ASSERT_TRUE(saved) << error_text(saved.error());
-  auto reopened = open_document_from_bytes(*saved);
-  ASSERT_TRUE(reopened) << error_text(reopened.error());
   // Equal lists after a save and a reopening show that the models, which the package did not yet
   // hold as part data, were written out and read back.
-  EXPECT_EQ(list_comments(*reopened), list_comments(doc));
+  EXPECT_EQ(list_comments(saved_and_reopened(doc)), list_comments(doc));
   const std::vector<CommentView> listed = list_comments(doc);
   ASSERT_EQ(listed.size(), 1u);
   EXPECT_EQ(listed[0].id, 0);
@@ -127,6 +143,25 @@
   EXPECT_EQ(paragraph_xml(doc, 0),
             "<w:p><w:r><w:t>a</w:t></w:r><w:commentRangeStart w:id=\"0\"/><w:commentRangeEnd w:id=\"0\"/>"
             "<w:r><w:commentReference w:id=\"0\"/></w:r><w:r><w:t>b</w:t></w:r></w:p>");
+}
+
+// The start's run index is greater than the end's, but its paragraph comes first, so the range is
+// in order. Only the two ends must be paragraphs: the table between them is passed over.
+TEST(AddComment, ARangeOverSeveralItemsMarksItsTwoEnds) {
+  WordDocument doc =
+      opened_body(str_cat({kTwoRuns, "<w:tbl><w:tr><w:tc><w:p/></w:tc></w:tr></w:tbl>", kTwoRuns}));
+  auto id = add_comment(doc, range(0, 2, 2, 1), "A", "t", std::nullopt);
+  ASSERT_TRUE(id) << error_text(id.error());
+  EXPECT_EQ(paragraph_xml(doc, 0),
+            "<w:p><w:r><w:t>a</w:t></w:r><w:r><w:t>b</w:t></w:r><w:commentRangeStart w:id=\"0\"/></w:p>");
+  EXPECT_EQ(paragraph_xml(doc, 2),
+            "<w:p><w:r><w:t>a</w:t></w:r><w:commentRangeEnd w:id=\"0\"/>"
+            "<w:r><w:commentReference w:id=\"0\"/></w:r><w:r><w:t>b</w:t></w:r></w:p>");
+  // The removal has to find the marks in both paragraphs.
+  auto removed = remove_comment(doc, *id);
+  ASSERT_TRUE(removed && *removed);
+  EXPECT_EQ(paragraph_xml(doc, 0), std::string(kTwoRuns));
+  EXPECT_EQ(paragraph_xml(doc, 2), std::string(kTwoRuns));
 }
 
 TEST(AddComment, RefusedRangesLeaveTheDocumentAsItWas) {
@@ -144,6 +179,9 @@
       {range(0, 0, 3, 0), "t", "comment range end body index 3 is not a paragraph"},
       {range(0, 3, 0, 3), "t", "comment range start run index 3 exceeds paragraph run count 2"},
       {range(0, 0, 0, 3), "t", "comment range end run index 3 exceeds paragraph run count 2"},
+      {range(0, 0, 1, 0), "t", "comment range end body index 1 is not a paragraph"},
+      {range(3, 0, 3, 0), "t", "comment range start body index 3 is not a paragraph"},
+      {range(2, 1, 2, 1), "t", "comment range start run index 1 exceeds paragraph run count 0"},
       // Fails only when the comments part is written, after parts, ids and models changed.
       {range(0, 0, 0, 2), "bad \x01 text", "OXML parsing error: invalid value: text holds U+0001, a character XML 1.0 does not allow"},
   };
@@ -196,10 +234,7 @@
 // replying must first give it an id and an extended entry of its own, and only then can the
 // reply's entry name it as parent.
 TEST(ReplyToComment, GivesAParentWithoutParagraphIdOneAndAnEntry) {
-  opc::Package package = minimal_word_package(main_part_xml(kTwoRuns));
-  add_main_related_part(package, "rId7", kCommentsRelationshipType, "comments.xml",
-                        testing::word_part_xml("comments", "<w:comment w:id=\"3\"><w:p/></w:comment>"));
-  WordDocument doc = opened_document(std::move(package));
+  WordDocument doc = commented_document("<w:comment w:id=\"3\"><w:p/></w:comment>");
   auto reply = reply_to_comment(doc, 3, "B", "yes");
   ASSERT_TRUE(reply) << error_text(reply.error());
   EXPECT_EQ(*reply, 4);
@@ -230,6 +265,44 @@
   EXPECT_TRUE(doc == before);
 }
 
+// A reply to comment 3 also changes its parent, which has no paragraph id and no entry yet. When
+// the reply's text is refused, nothing of that may stay.
+TEST(ReplyToComment, ARefusedTextLeavesTheParentAsItWas) {
+  WordDocument doc = commented_document("<w:comment w:id=\"3\"><w:p/></w:comment>");
+  const WordDocument before = doc;
+  auto refused = reply_to_comment(doc, 3, "B", "bad \x01 text");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(error_text(refused.error()),
+            "OXML parsing error: invalid value: text holds U+0001, a character XML 1.0 does not allow");
+  EXPECT_TRUE(doc == before);
+  EXPECT_TRUE(reply_to_comment(doc, 3, "B", "good text"));
+}
+
+// Every link of this thread is made by the edits, none is read from a file, and all of it has to be
+// in the saved bytes.
+TEST(ReplyToComment, AResolvedThreadOfRepliesSurvivesASave) {
+  WordDocument doc = opened_body(kTwoRuns);
+  auto top = add_comment(doc, range(0, 0, 0, 2), "A", "one", std::nullopt);
+  ASSERT_TRUE(top) << error_text(top.error());
+  const std::string marked = paragraph_xml(doc, 0);
+  auto reply = reply_to_comment(doc, *top, "B", "two");
+  ASSERT_TRUE(reply) << error_text(reply.error());
+  auto nested = reply_to_comment(doc, *reply, "C", "three");
+  ASSERT_TRUE(nested) << error_text(nested.error());
+  // Replies place no marks of their own.
+  EXPECT_EQ(paragraph_xml(doc, 0), marked);
+  auto found = resolve_comment(doc, *nested, true);
+  ASSERT_TRUE(found && *found);
+  const std::vector<CommentView> listed = list_comments(saved_and_reopened(doc));
+  ASSERT_EQ(listed.size(), 3u);
+  EXPECT_EQ(listed[0].parent_id, std::nullopt);
+  EXPECT_EQ(listed[1].parent_id, *top);
+  EXPECT_EQ(listed[2].parent_id, *reply);
+  EXPECT_TRUE(listed[0].resolved);
+  EXPECT_FALSE(listed[1].resolved || listed[2].resolved);
+  EXPECT_EQ(listed, list_comments(doc));
+}
+
 // Resolving any comment of a thread marks its top comment: from 7 the walk goes up over 6 to 5,
 // and only the entry of 5 is marked done. The result has two levels: whether the edit worked, and
 // inside it whether the comment was found.
@@ -253,6 +326,21 @@
   EXPECT_TRUE(doc == before);
 }
 
+// The done state is kept in a commentsExtended entry, so the part has to be made for a file that
+// came without it. The other comment stays unresolved.
+TEST(ResolveComment, MakesTheExtendedPartWhenTheFileHasNone) {
+  WordDocument doc =
+      commented_document("<w:comment w:id=\"3\"><w:p/></w:comment><w:comment w:id=\"4\"><w:p/></w:comment>");
+  auto found = resolve_comment(doc, 3, true);
+  ASSERT_TRUE(found && *found);
+  EXPECT_TRUE(doc.comments_extended_part_created);
+  EXPECT_EQ(relationships_of_type(doc, kCommentsExtendedRelationshipType), 1u);
+  const std::vector<CommentView> listed = list_comments(doc);
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_TRUE(listed[0].resolved);
+  EXPECT_FALSE(listed[1].resolved);
+}
+
 TEST(ResolveComment, ACycleOfParentsEnds) {
   WordDocument doc = threaded_document();
   // With this link no entry is without a parent, so the walk cannot end by reaching a top comment
@@ -288,10 +376,50 @@
   EXPECT_TRUE(doc == before);
 }
 
+// Both parts were made by add_comment, but they stay as long as one comment is left in them.
+TEST(RemoveComment, LeavesAnotherCommentWithItsMarks) {
+  WordDocument doc = opened_body(str_cat({kTwoRuns, kTwoRuns}));
+  auto first = add_comment(doc, range(0, 0, 0, 2), "A", "one", std::nullopt);
+  ASSERT_TRUE(first) << error_text(first.error());
+  auto second = add_comment(doc, range(1, 0, 1, 2), "B", "two", std::nullopt);
+  ASSERT_TRUE(second) << error_text(second.error());
+  ASSERT_NE(*first, *second);
+  const std::string marked = paragraph_xml(doc, 1);
+  auto removed = remove_comment(doc, *first);
+  ASSERT_TRUE(removed && *removed);
+  EXPECT_EQ(paragraph_xml(doc, 0), std::string(kTwoRuns));
+  EXPECT_EQ(paragraph_xml(doc, 1), marked);
+  const std::vector<CommentView> listed = list_comments(doc);
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].id, *second);
+  EXPECT_EQ(listed[0].text, "two");
+  EXPECT_EQ(doc.comments_part_name, "/word/comments.xml");
+  EXPECT_EQ(relationships_of_type(doc, kCommentsRelationshipType), 1u);
+}
+
+TEST(RemoveComment, TakesEveryCommentWithTheId) {
+  WordDocument doc = threaded_document();
+  // Comment 7 twice, as a faulty file might hold it.
+  const oxml::CommentEntry repeated = doc.comments->comments[2];
+  doc.comments->comments.push_back(repeated);
+  ASSERT_EQ(list_comments(doc).size(), 4u);
+  auto removed = remove_comment(doc, 7);
+  ASSERT_TRUE(removed && *removed);
+  const std::vector<CommentView> listed = list_comments(doc);
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0].id, 5);
+  EXPECT_EQ(listed[1].id, 6);
+  EXPECT_EQ(doc.comments_extended->entries.size(), 2u);
+}
+
 // Comment 7 answers 6 and goes with it, which leaves 5 alone in the list and one extended entry.
 TEST(RemoveComment, RemovingAReplyKeepsItsParent) {
   WordDocument doc = threaded_document();
-  ASSERT_TRUE(remove_comment(doc, 6));
+  const std::string marked = paragraph_xml(doc, 0);
+  auto removed = remove_comment(doc, 6);
+  ASSERT_TRUE(removed && *removed);
+  // The marks in the body are those of comment 5.
+  EXPECT_EQ(paragraph_xml(doc, 0), marked);
   std::vector<CommentView> listed = list_comments(doc);
   ASSERT_EQ(listed.size(), 1u);
   EXPECT_EQ(listed[0].id, 5);
@@ -320,6 +448,22 @@
   // The names are free again.
   ASSERT_TRUE(add_comment(doc, range(0, 0, 0, 1), "A", "t", std::nullopt));
   EXPECT_EQ(doc.comments_part_name, "/word/comments.xml");
+}
+
+// Id 0 is the one a first comment would get, so it must not be taken for an existing comment.
+TEST(CommentEdits, ADocumentWithoutCommentsHasNoneToEdit) {
+  WordDocument doc = opened_body(kTwoRuns);
+  const WordDocument before = doc;
+  auto reply = reply_to_comment(doc, 0, "B", "no");
+  ASSERT_FALSE(reply);
+  EXPECT_EQ(error_text(reply.error()), "comment id 0 does not exist");
+  auto resolved = resolve_comment(doc, 0, true);
+  ASSERT_TRUE(resolved);
+  EXPECT_FALSE(*resolved);
+  auto removed = remove_comment(doc, 0);
+  ASSERT_TRUE(removed);
+  EXPECT_FALSE(*removed);
+  EXPECT_TRUE(doc == before);
 }
 
 // The signature origin relationship is what makes this package count as signed. Removing an
@@ -343,10 +487,22 @@
   WordDocument doc = threaded_document();
   std::vector<CommentView> listed = list_comments(doc);
   ASSERT_EQ(listed.size(), 3u);
+  EXPECT_EQ(listed[0].text, "one");
+  EXPECT_EQ(listed[1].text, "two");
+  EXPECT_EQ(listed[2].text, "three");
   EXPECT_EQ(listed[0].author, "A");
   EXPECT_EQ(listed[1].parent_id, 5);
   EXPECT_EQ(listed[2].parent_id, 6);
   EXPECT_TRUE(list_comments(opened_body(kTwoRuns)).empty());
+  // Runs are joined without a break, paragraphs with one, and the empty paragraph counts too.
+  listed = list_comments(commented_document(
+      "<w:comment w:id=\"4\" w:author=\"A\" w:initials=\"AB\" w:date=\"2024-01-02T03:04:05Z\">"
+      "<w:p><w:r><w:t>on</w:t></w:r><w:r><w:t>e</w:t></w:r></w:p><w:p/>"
+      "<w:p><w:r><w:t>two</w:t></w:r></w:p></w:comment>"));
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].text, "one\n\ntwo");
+  EXPECT_EQ(listed[0].initials, "AB");
+  EXPECT_EQ(listed[0].date, "2024-01-02T03:04:05Z");
 }
 
 }  // namespace comment_operations_test
